An existing output file that holds Intel HEX, S-record or ELF data is judged as holding no picture, so it passes the check and opening then empties it. People keep such files under the same names as hex load files, so one mistyped output name can destroy a firmware image or a program. Both programs should refuse to write over these files, with a console line that says what the file is. Verdicts and messages for pictures and earlier previews should stay as they are, as should output_holds's answers, and hex load files must still be replaceable.

output_may_be_written decides whether an existing output may be replaced, and once it has refused the input itself it does so entirely through output_holds, whose answer has three values: no picture, a picture, or a preview. Anything that is not a picture therefore falls into kNoPicture, and kNoPicture passes under both values of OutputKeeps. That suits an empty file or an old hex load file, but it also covers files that nobody wants replaced.

The signature code already knows about such files. SignatureKind has a value kKeptFile beside kPicture and kHexLoadFile, and its header describes Intel HEX, S-record and ELF files as ones that no program here writes over. output_guard.cpp never acts on that: picture_name is declared to return null for any file that is not a picture, and output_holds turns that null into kNoPicture. So the cause is not missing recognition. The recognised kind is lost before the verdict is made.

Take a file firmware.hex whose only line is ":00000001FF", given as the output of tgahex. Its signature is that of an Intel HEX file: a colon, ten hex digits and record type 01. Today picture_name gives null, output_holds gives kNoPicture, the condition on holds is true and the function returns true, after which the open empties the file. With the new check, kept_file_name returns the signature's name and the function returns false. The line reads "refusing to write firmware.hex: it is ", then that name, then ", not a hex load file".

An ELF program given to hexpreview as its output goes the same way. The rule kTheInputAndOthersPictures lets it through today, because it is no picture. Afterwards the line for a file app is "refusing to write app: it is an ELF file, not a preview that hexpreview wrote". I vary the ending by keeps because the two programs replace different things, and the picture messages already differ in the same way.

The obvious alternative is a fourth OutputHolds value. That enum is declared in the header, whose comment says that any other file holds no picture, so a new value would change what output_holds promises to whoever else calls it. Making picture_name return the names of kept files is worse, since an ELF file would then count as a picture and get the wrong message. I keep both functions' answers and make the extra judgement inside output_may_be_written, where the refusal belongs.

That judgement needs the same bytes that output_holds reads. Calling output_holds and then opening the file a second time would work, but the two verdicts could then rest on different contents if the file changed in between. So the reading moves into a helper, read_file_start, which fills a FileStart with the window, the count and the file size. picture_held makes the existing picture decision from it, and kept_file_name makes the new one. output_holds becomes a short combination of the first two, with the same result for every path.

read_file_start returns false in exactly the two cases where output_holds returns kNoPicture early: the path names no regular file, or the file cannot be opened for reading. output_may_be_written returns true for both, as it does now, so a new output name, a device or a FIFO still passes. A device or a FIFO is still not opened, because the kind test stays ahead of input_open. The size and the bytes are still taken before input_close, and the FileStart is zeroed just as the local window was.

The kept-file test comes before the picture test, and the order cannot change a picture's message. signature_of returns a single kind, so a file with a picture signature is never a kept one. The remaining route to a picture is an accepted TGA header, and the second byte of all three kept formats is a printable character, far above the colour map types 0 and 1 that a TGA may have. Hex load files have their own kind, kHexLoadFile, so tgahex can still replace its earlier output.

Tests should pin a refusal for each of the three kept formats under both OutputKeeps values, checking the whole line and that the file's bytes are untouched. They should also pin that output_holds still answers kNoPicture for those files, that a hex load file and an empty file still pass, and that a PNG still gets the existing picture line. The header's comment on output_may_be_written speaks only of the input and pictures, so its wording should be widened separately.

@@ -2,8 +2,9 @@
  * Judges by its contents whether an existing output file may be replaced, and turns a failed open
  * or finish into one console line. output_may_be_written has to run before output_guard_open,
  * because opening empties an existing regular file and nothing would be left to judge. The verdict
- * rests on the file's size and its first kSignatureWindowBytes, which output_holds copies out
- * before picture_name and has_preview_mark look at them.
+ * rests on the file's size and its first kSignatureWindowBytes, which read_file_start copies out
+ * before anything looks at them. Besides pictures, it spares the files that users keep under the
+ * names of hex load files: Intel HEX, S-record and ELF.
  */
 #include "output_guard.h"
 
@@ -26,27 +27,54 @@
     return tga_header_accepted(header, file_size) ? "a TGA picture" : nullptr;
 }
 
-OutputHolds output_holds(const char* utf8_path) {
+namespace {
+
+// What the verdict on an existing output rests on.
+struct FileStart {
+    std::uint8_t window[kSignatureWindowBytes];
+    std::size_t count;  // bytes of window that came from the file
+    std::uint64_t file_size;
+};
+
+// False, with nothing to judge, when the path names no regular file or the file cannot be opened.
+bool read_file_start(const char* utf8_path, FileStart* start) {
     // A device or a FIFO is never opened here: reading it could take what
     // another program is waiting for.
     PlatformFileKind kind = PlatformFileKind::kOther;
-    if (platform_path_kind(utf8_path, &kind) != 0 || kind != PlatformFileKind::kRegular) return OutputHolds::kNoPicture;
+    if (platform_path_kind(utf8_path, &kind) != 0 || kind != PlatformFileKind::kRegular) return false;
     InputFile input;
     InputRefusal refusal = InputRefusal::kCannotOpen;
     int error = 0;
-    if (!input_open(utf8_path, &input, &refusal, &error)) return OutputHolds::kNoPicture;
+    if (!input_open(utf8_path, &input, &refusal, &error)) return false;
     std::size_t count = 0;
     const std::uint8_t* first = input_peek(&input, kSignatureWindowBytes, &count, &error);
     // The peek may hand back more than was asked for; the cap keeps the copy within window.
     if (count > kSignatureWindowBytes) count = kSignatureWindowBytes;
-    std::uint8_t window[kSignatureWindowBytes] = {};
-    if (count > 0) std::memcpy(window, first, count);
+    if (count > 0) std::memcpy(start->window, first, count);
     // The size is taken, and the bytes are copied, before input_close, so that nothing below
     // depends on the closed input.
-    const std::uint64_t file_size = input.size;
+    start->count = count;
+    start->file_size = input.size;
     input_close(&input);
-    if (picture_name(window, count, file_size) == nullptr) return OutputHolds::kNoPicture;
-    return has_preview_mark(window, count) ? OutputHolds::kPreview : OutputHolds::kPicture;
+    return true;
+}
+
+OutputHolds picture_held(const FileStart& start) {
+    if (picture_name(start.window, start.count, start.file_size) == nullptr) return OutputHolds::kNoPicture;
+    return has_preview_mark(start.window, start.count) ? OutputHolds::kPreview : OutputHolds::kPicture;
+}
+
+// The words for an Intel HEX, S-record or ELF file; null for any other.
+const char* kept_file_name(const FileStart& start) {
+    const Signature signature = signature_of(start.window, start.count);
+    return signature.kind == SignatureKind::kKeptFile ? signature.name : nullptr;
+}
+
+}  // namespace
+
+OutputHolds output_holds(const char* utf8_path) {
+    FileStart start = {};
+    return read_file_start(utf8_path, &start) ? picture_held(start) : OutputHolds::kNoPicture;
 }
 
 bool output_may_be_written(const char* input_path, const char* output_path, const char* input_name, OutputKeeps keeps, std::string* line) {
@@ -55,9 +83,18 @@
         *line = std::string("refusing to write ") + output_path + ": it is the " + input_name;
         return false;
     }
-    const OutputHolds holds = output_holds(output_path);
-    // No picture passes under either rule, a preview only under kTheInputAndOthersPictures, and
-    // any other picture under neither.
+    FileStart start = {};
+    if (!read_file_start(output_path, &start)) return true;
+    // Neither program writes such files, so one is never its own earlier output.
+    if (const char* kept = kept_file_name(start)) {
+        *line = std::string("refusing to write ") + output_path + ": it is " + kept +
+                (keeps == OutputKeeps::kTheInputAndPictures ? ", not a hex load file"
+                                                            : ", not a preview that hexpreview wrote");
+        return false;
+    }
+    const OutputHolds holds = picture_held(start);
+    // Of the other files, one without a picture passes under either rule, a preview only under
+    // kTheInputAndOthersPictures, and any other picture under neither.
     if (holds == OutputHolds::kNoPicture || (holds == OutputHolds::kPreview && keeps == OutputKeeps::kTheInputAndOthersPictures)) return true;
     *line = std::string("refusing to write ") + output_path +
             (keeps == OutputKeeps::kTheInputAndPictures ? ": it holds a picture, not a hex load file"
